The tests for tracked names stop short of the rule they guard. The refused names never reach U+0001 or U+001F and never hold two control characters. The accepted names miss the neighbours U+007E and U+0080 and are only tried on `vswitch create`. No refusal runs with a ledger already in place. Please cover these cases for both `vswitch create` and `bond create`, so that a rule that drifts, or a refusal that touches existing records, fails a test. The program itself stays as it is.

The rule text in `kRule` is precise: a name holds no character from U+0000 to U+001F, and no U+007F. The table of refused names is looser than that. Its control characters are the line feed, tab, carriage return, 0x07, 0x7f and 0x1b, so the lowest is 0x07 and the highest below the blank is 0x1b. A check written as "below 0x1c, or 0x7f" would satisfy every present row and still let U+001F into the ledger.

I therefore add rows at the edges. The name `"us\x1f"` must be reported as `us\x1f`, with the escape spelled out as backslash, x and two hex digits, and `"soh\x01"` as `soh\x01`. U+0000 is the one end I leave out, because a program argument ends at its first NUL and such a name cannot reach the command whole. A name that is nothing but a line feed also goes in, since it has no ordinary text around the offending character.

Each present row also holds exactly one control character, so an escaping routine that stopped after the first would go unnoticed. With the new rows, `"cr\r\nlf"` has to appear as `cr\x0d\x0alf`, and a name that switches bold on and off has to show `\x1b` twice. The lower-case, two-digit form is what the existing rows already expect, so I assume no new output format. That the program escapes every occurrence is an inference from those rows, though a safe one, because a message with a raw control character left in it would defeat the purpose of escaping.

On the accepted side, the present loop tries `Lab Net`, `café` and ` padded `. The blank is U+0020, so the neighbour just above the low range is already covered, but the two neighbours of U+007F are not. I add `tilde~` for U+007E and `edge` followed by U+0080. The latter is the interesting one: it is a control character in Unicode's wider sense, yet `kRule` does not name it, so the rule must let it through. A check widened to U+009F would still accept `café` and would fail on this name.

That loop only runs `vswitch create`. I move the names into `kAccepted` beside `kRule` and run them through `bond create` too, so the two commands cannot drift apart. For bonds I assert only that stderr does not contain `kRule`. I do not require an nmcli call as the vswitch test does, because a bond may have further demands on its name or its members, and this test should not guess at them. Repeating the literal list in a second loop would work as well, but then a name added to one list could easily be forgotten in the other.

The last gap is the ledger. The fixture gives each test a fresh tree, so a ledger exists only if the test writes one. A refusal on a host that already tracks something is the case where damage would matter most. The new test writes `{}` with a trailing line feed to `kLedger`, then runs the name `two\nlines` through a vswitch without an uplink, a vswitch on `eno1` and a bond on `eno1`. After each run it checks that the refusal is reported, that no tool was called and that the ledger reads back byte for byte. The trailing line feed is deliberate, because a program that loaded the ledger and saved it again would probably drop or reformat it.

I look for the escaped name together with the rule in stderr there, rather than comparing the whole message, because this test is about the ledger. The existing name `BlanksAndNonAsciiTextStayAccepted` and its two checks stay, and only its list of names grows. No new header is needed, since `std::vector`, `std::string` and the sandbox calls are already at hand.

@@ -12,6 +12,9 @@
 constexpr const char* kLedger = "/var/lib/quillmar/managed_resources.json";
 constexpr const char* kBaselineUnit = "/usr/lib/systemd/system/quillmar-baseline.service";
 const std::string kRule = "a name holds no control character (U+0000 to U+001F, or U+007F)";
+// Names the rule lets through, with the neighbours of what it refuses: U+0020, U+007E, U+0080.
+const std::vector<std::string> kAccepted = {"Lab Net", "caf\xC3\xA9", " padded ", "tilde~",
+                                            "edge\xC2\x80"};
 
 class TrackedNames : public sb::SandboxTest {};
 
@@ -23,6 +26,8 @@
     const std::vector<Case> cases = {
         {"two\nlines", "two\\x0alines"}, {"tab\there", "tab\\x09here"}, {"cr\r", "cr\\x0d"},
         {"bell\x07", "bell\\x07"},       {"del\x7f", "del\\x7f"},      {"\x1b[31mred", "\\x1b[31mred"},
+        {"soh\x01", "soh\\x01"},         {"us\x1f", "us\\x1f"},         {"\n", "\\x0a"},
+        {"cr\r\nlf", "cr\\x0d\\x0alf"},  {"\x1b[1mbold\x1b[0m", "\\x1b[1mbold\\x1b[0m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -45,9 +50,28 @@
     }
 }
 
+// A refusal on a host that already tracks something leaves its ledger as it was, byte for byte.
+TEST_F(TrackedNames, ARefusedNameLeavesAnExistingLedgerAlone) {
+    sb.iface("eno1").pci("0000:00:19.0").mac("52:54:00:00:00:e1");
+    sb.write(kLedger, "{}\n");
+    const std::vector<sb::Args> commands = {
+        {"vswitch", "create", "--name", "two\nlines", "--uplink", "none"},
+        {"vswitch", "create", "--name", "two\nlines", "--uplink", "eno1"},
+        {"bond", "create", "--name", "two\nlines", "--members", "eno1"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front() + " on " + args.back());
+        sb.clear_calls();
+        auto r = sb.run(args);
+        EXPECT_NE(r.err.find("'two\\x0alines': " + kRule), std::string::npos) << r;
+        EXPECT_TRUE(sb.argvs().empty()) << sb.dump();
+        EXPECT_EQ(sb.read(kLedger), "{}\n");
+    }
+}
+
 // Names with blanks and non-ASCII text are names like any other.
 TEST_F(TrackedNames, BlanksAndNonAsciiTextStayAccepted) {
-    for (const std::string name : {"Lab Net", "caf\xC3\xA9", " padded "}) {
+    for (const auto& name : kAccepted) {
         SCOPED_TRACE(name);
         sb.clear_calls();
         auto r = sb.run({"vswitch", "create", "--name", name, "--uplink", "none"});
@@ -56,4 +80,14 @@
     }
 }
 
+// The rule is the same for a bond. Whatever else a bond asks of its name is not checked here.
+TEST_F(TrackedNames, TheRuleLetsTheSameBondNamesThrough) {
+    sb.iface("eno1").pci("0000:00:19.0").mac("52:54:00:00:00:e1");
+    for (const auto& name : kAccepted) {
+        SCOPED_TRACE(name);
+        auto r = sb.run({"bond", "create", "--name", name, "--members", "eno1"});
+        EXPECT_EQ(r.err.find(kRule), std::string::npos) << r;
+    }
+}
+
 }  // namespace
